The IXP tests for numbers, bytes, dates and times mostly try one or two comfortable inputs per helper. A byte read with the wrong sign, a day and month swapped when both are twelve or less, or an off-by-one at the end of a range could slip through. Extend the existing cases so that they cover range ends, input just short of the required length, bytes with the high bit set, leap days, dates whose day and month could be confused, and midnight. Expected values should be written out as numbers where possible. All present checks must stay.

The present checks show that the helpers work on typical input, but several of them would also pass for a helper that is subtly wrong. I want inputs for which a plausible mistake gives a different answer. The library does not change, so each new expectation has to follow from the documented contract or from a rule that these tests already state.

Byte2Long is the clearest example. It is checked with bytes 01 02 03 04 05, which must give 0x04030201, and with four FF bytes, which must give -1. Suppose each byte were treated as signed before being shifted and combined with a bitwise or. The first input has no high bit set, so it would still be right, and four FF bytes would still give -1.

The bytes 80 00 00 00 expose that mistake. The correct result is 128, while the signed reading gives -128. I add that input, then 00 80 00 00 for 32768, and 00 00 00 80 for qint32(0x80000000), where the high bit really is the sign. The present lines contain no array in which a lower byte has the high bit set and a higher byte is zero.

The length rule has a similar gap. Byte2Long is documented to give 0 for fewer than four bytes, and Long2Byte2 to leave such an array unchanged, but the short examples have two bytes. A guard that compares with three instead of four would pass them. Three bytes is the input that fixes the limit, so I use it for Byte2Long, Long2Byte2 and String2Long. I add empty input for the two readers as well, because it is the other end of the short range.

Long2Byte2 also needs the shortest array that it does write to. I use a four-byte array and read the result back with Byte2Long for 0, 1, -1, 0x01020304 and the two 32-bit limits. A round trip alone could hide the same wrong byte order on both sides. That is not a danger here, because the existing checks already fix the order in each direction with literal bytes.

For the text form, the literal check near the end goes one way: 0x44434241 becomes "ABCD". I add the other direction with the same literal, and I check that Byte2Long gives the same number for the bytes of "ABCD". This ties the text reader and the array reader to one byte order by value.

The text form has one more risk, which is the code page. Eight-bit text in this library means one character per Windows-1252 byte, and a few byte values have no assigned character there. The present value list includes 0x7F808182, which touches only a few high bytes. A loop over the 256 byte values, with the byte repeated in all four places, is cheap and checks that the text keeps four characters and converts back. I expect this to hold because 0x81 is one of the unassigned bytes and already has to survive. Streaming the byte into the failure message keeps a failure readable.

The 16-bit conversion changes behaviour between -1 and 0, and its documented shift is 65536 for negative values. The tests have -1, -32768 and 1234. I add 0 and 32767, the two ends of the range that must stay unchanged, and -32767, which must become 32769. A comparison that wrongly included zero would turn 0 into 65536, and the present inputs would not reveal it.

The digit helpers need less. CalcAngka sums only digits, so "1234567890" gives 45, "-12" gives 3 and "abc" gives 0. Ten nines give 90, which shows that the text is summed digit by digit and not read as one number. For IsAngkaX, the stated rule is that a single dot passes and that a second dot, a letter, a sign or a space fails. I place those characters elsewhere in the text: a lone dot, a trailing dot, a leading letter, two adjacent dots and a plus sign. A check that looked only at the end of the text would accept "a12", while "12a" would not show the fault.

The day serials have the most interesting gap. Mode 0 must read the day first, but its examples are 13/03/2019 and 31/12/1899, in which the first number cannot be a month. A reader that tried month first and fell back to day first would pass both. With 01/02/2019 the correct serial is 43497, for 1 February, while that reader would give 43467, for 2 January. I include both dates in both layouts, so a swap fails in either mode.

I write the serials as plain numbers and do not compute them with QDate. The existing comparison through daysTo is useful and stays, but a number on the page can be verified by hand. The start date gives 0 and 1 January 1900 gives 2. The year 1900 is not a leap year, so 28 February is 60 and 1 March is 61. The year 2000 is one, so 29 February is 36585 and 1 March is 36586. These pairs catch a wrong century rule, and they also catch the extra day that some spreadsheet calendars give 1900.

A date that is not ten characters long must give today. One example, in mode 0, covers this now. I try an empty text, a nine-character and an eleven-character text in modes 0 and 3. This shows that the length decides the result on both sides of ten and that the mode does not matter. The comparison with the current date could fail if midnight fell between the two readings, as the existing check already could. I accept that tiny window and do not complicate the test for it.

For DateSys I add dates with a single-digit month and day, a leap day and the last day of a year, each in both separators, because zero padding of the day is untested with 13 March. I also add the slash form of the text 13/03/2019. I leave out text dates such as 01/02/2019 here, since their order probably depends on rules that this test does not state. Times get midnight, noon and the last minute in mode 1. The seconds table runs in modes 0 and 2, where 12:34:56 must give 45296, because today each of those modes has a single example.

I considered separate tests for the limits, but each new input belongs to a rule that an existing case already checks. Small local tables follow the style of the IsAngkaX check and keep rule and limits together. I also considered zones other than UTC and more regional-setting codes, but I would have to guess the expected results, so I leave those cases alone. No existing expectation is removed or weakened.

@@ -21,13 +21,23 @@
     // Only the digits are summed: 1 + 2 + 3 + 9 = 15, and empty text gives 0.
     EXPECT_EQ(ixp.CalcAngka(QStringLiteral("a1b2c3.9")), 15);
     EXPECT_EQ(ixp.CalcAngka(QString()), 0);
+    struct Sum {
+        const char* text;
+        qint32 sum;
+    };
+    // Signs, spaces and letters add nothing, and a long number is summed digit by digit.
+    for (const Sum c : {Sum{"0", 0}, Sum{"1234567890", 45}, Sum{"9999999999", 90}, Sum{"-12", 3}, Sum{" 4 5 ", 9},
+                        Sum{"abc", 0}})
+        EXPECT_EQ(ixp.CalcAngka(QString::fromLatin1(c.text)), c.sum) << c.text;
     struct Case {
         const char* text;
         bool number;
     };
     // Empty text and a single dot pass; a second dot, a letter, a sign or a space fails.
     for (const Case c : {Case{"", true}, Case{"123", true}, Case{"12.5", true}, Case{".5", true}, Case{"1.2.3", false},
-                         Case{"12a", false}, Case{"-1", false}, Case{"1 2", false}})
+                         Case{"12a", false}, Case{"-1", false}, Case{"1 2", false}, Case{"0", true}, Case{".", true},
+                         Case{"12.", true}, Case{"a12", false}, Case{"..", false}, Case{"1..2", false},
+                         Case{"+1", false}})
         EXPECT_EQ(ixp.IsAngkaX(QString::fromLatin1(c.text)), c.number) << c.text;
 }
 
@@ -38,12 +48,22 @@
     EXPECT_EQ(ixp.IntegerToUnsigned(-1), 65535);
     EXPECT_EQ(ixp.IntegerToUnsigned(-32768), 32768);
     EXPECT_EQ(ixp.IntegerToUnsigned(1234), 1234);
+    // 0 and 32767 are the ends of the range that stays as it is.
+    EXPECT_EQ(ixp.IntegerToUnsigned(0), 0);
+    EXPECT_EQ(ixp.IntegerToUnsigned(32767), 32767);
+    EXPECT_EQ(ixp.IntegerToUnsigned(-32767), 32769);
 
     // The first four bytes are read lowest first and a fifth is ignored; fewer than four bytes
     // give 0.
     EXPECT_EQ(ixp.Byte2Long(QByteArray("\x01\x02\x03\x04\x05", 5)), 0x04030201);
     EXPECT_EQ(ixp.Byte2Long(QByteArray("\xFF\xFF\xFF\xFF", 4)), -1);
     EXPECT_EQ(ixp.Byte2Long(QByteArray("\x01\x02", 2)), 0);
+    EXPECT_EQ(ixp.Byte2Long(QByteArray("\xFF\xFF\xFF", 3)), 0);
+    EXPECT_EQ(ixp.Byte2Long(QByteArray()), 0);
+    // A high bit is a sign only in the fourth byte; in a lower byte it is part of the amount.
+    EXPECT_EQ(ixp.Byte2Long(QByteArray("\x80\x00\x00\x00", 4)), 128);
+    EXPECT_EQ(ixp.Byte2Long(QByteArray("\x00\x80\x00\x00", 4)), 32768);
+    EXPECT_EQ(ixp.Byte2Long(QByteArray("\x00\x00\x00\x80", 4)), qint32(0x80000000));
 
     QByteArray bytes(6, '\x7F');
     // -2 is written lowest byte first into the first four places; later bytes and arrays shorter
@@ -53,6 +73,16 @@
     QByteArray shortArray(2, 'x');
     ixp.Long2Byte2(1, shortArray);
     EXPECT_EQ(shortArray, QByteArray("xx"));
+    QByteArray threeBytes(3, 'x');
+    ixp.Long2Byte2(1, threeBytes);
+    EXPECT_EQ(threeBytes, QByteArray("xxx"));
+    // Four bytes are just enough, and Byte2Long reads the same value back.
+    QByteArray fourBytes(4, 'x');
+    for (const qint32 value : {0, 1, -1, 0x01020304, 0x7FFFFFFF, qint32(0x80000000)}) {
+        ixp.Long2Byte2(value, fourBytes);
+        EXPECT_EQ(fourBytes.size(), 4);
+        EXPECT_EQ(ixp.Byte2Long(fourBytes), value);
+    }
 
     // Each value becomes four characters and back, including the sign bit in 0x80000000.
     for (const qint32 value : {0, 1, -1, 0x41424344, 0x7F808182, qint32(0x80000000)}) {
@@ -63,6 +93,18 @@
     // The lowest byte comes first: 0x41 gives the leading 'A'.
     EXPECT_EQ(ixp.Long2String(0x44434241), QStringLiteral("ABCD"));
     EXPECT_EQ(ixp.String2Long(QStringLiteral("AB")), 0);
+    EXPECT_EQ(ixp.String2Long(QStringLiteral("ABC")), 0);
+    EXPECT_EQ(ixp.String2Long(QString()), 0);
+    // Text and byte array share one byte order.
+    EXPECT_EQ(ixp.String2Long(QStringLiteral("ABCD")), 0x44434241);
+    EXPECT_EQ(ixp.Byte2Long(QByteArray("ABCD")), 0x44434241);
+    // Every byte value survives the trip through text, in all four places at once.
+    for (quint32 byte = 0; byte <= 0xFF; ++byte) {
+        const qint32 value = qint32(byte * 0x01010101u);
+        const QString text = ixp.Long2String(value);
+        EXPECT_EQ(text.size(), 4) << byte;
+        EXPECT_EQ(ixp.String2Long(text), value) << byte;
+    }
 }
 
 TEST(IxpDates, FixedPatterns)
@@ -71,6 +113,19 @@
     EXPECT_EQ(ixp.DateSys(QDate(2019, 3, 13)), QStringLiteral("2019/03/13"));
     EXPECT_EQ(ixp.DateSys(QDate(2019, 3, 13), true), QStringLiteral("2019-03-13"));
     EXPECT_EQ(ixp.DateSys(QStringLiteral("13/03/2019"), true), QStringLiteral("2019-03-13"));
+    EXPECT_EQ(ixp.DateSys(QStringLiteral("13/03/2019")), QStringLiteral("2019/03/13"));
+    struct Day {
+        QDate date;
+        const char* slashes;
+        const char* dashes;
+    };
+    // Single-digit months and days are padded to two digits.
+    for (const Day& d : {Day{QDate(2020, 1, 5), "2020/01/05", "2020-01-05"},
+                         Day{QDate(2000, 2, 29), "2000/02/29", "2000-02-29"},
+                         Day{QDate(1999, 12, 31), "1999/12/31", "1999-12-31"}}) {
+        EXPECT_EQ(ixp.DateSys(d.date), QString::fromLatin1(d.slashes));
+        EXPECT_EQ(ixp.DateSys(d.date, true), QString::fromLatin1(d.dashes));
+    }
     EXPECT_EQ(ixp.DateSys(QStringLiteral("no date")), QString());
     // A year-first date comes back unchanged.
     EXPECT_EQ(ixp.SetMyDateV(QStringLiteral("2019-03-13")), QStringLiteral("2019-03-13"));
@@ -86,7 +141,25 @@
     EXPECT_EQ(yearFirst, qint32(QDate(1899, 12, 30).daysTo(QDate(2019, 3, 13))));
     EXPECT_EQ(ixp.GetDateLong(QStringLiteral("13/03/2019"), 0), yearFirst);
     EXPECT_EQ(ixp.GetDateLong(QStringLiteral("31/12/1899"), 0), 1);
+    struct Serial {
+        const char* modeThree;
+        const char* modeZero;
+        qint32 days;
+    };
+    // 1900 has no 29 February and 2000 has one; 1 February and 2 January 2019 differ only in
+    // which number is the day.
+    for (const Serial& s : {Serial{"1899-12-30", "30/12/1899", 0}, Serial{"1900-01-01", "01/01/1900", 2},
+                            Serial{"1900-02-28", "28/02/1900", 60}, Serial{"1900-03-01", "01/03/1900", 61},
+                            Serial{"2000-02-29", "29/02/2000", 36585}, Serial{"2000-03-01", "01/03/2000", 36586},
+                            Serial{"2019-02-01", "01/02/2019", 43497}, Serial{"2019-01-02", "02/01/2019", 43467}}) {
+        EXPECT_EQ(ixp.GetDateLong(QString::fromLatin1(s.modeThree), 3), s.days) << s.modeThree;
+        EXPECT_EQ(ixp.GetDateLong(QString::fromLatin1(s.modeZero), 0), s.days) << s.modeZero;
+    }
     // Another length gives today.
+    for (const char* text : {"", "2019-3-13", "2019-03-013"})
+        for (const qint32 mode : {0, 3})
+            EXPECT_EQ(ixp.GetDateLong(QString::fromLatin1(text), mode),
+                      qint32(QDate(1899, 12, 30).daysTo(QDate::currentDate()))) << text;
     EXPECT_EQ(ixp.GetDateLong(QStringLiteral("13/3/2019"), 0), qint32(QDate(1899, 12, 30).daysTo(QDate::currentDate())));
 }
 
@@ -97,6 +170,17 @@
     EXPECT_EQ(ixp.GetTimeLong(QStringLiteral("01:30"), 1), 90);
     EXPECT_EQ(ixp.GetTimeLong(QStringLiteral("01:30:15"), 0), 5415);
     EXPECT_EQ(ixp.GetTimeLong(QStringLiteral("23:59:59"), 2), 86399);
+    struct Time {
+        const char* text;
+        qint32 count;
+    };
+    // Midnight is 0, noon is half a day, and the last minute of the day is 1439.
+    for (const Time t : {Time{"00:00", 0}, Time{"00:59", 59}, Time{"12:00", 720}, Time{"23:59", 1439}})
+        EXPECT_EQ(ixp.GetTimeLong(QString::fromLatin1(t.text), 1), t.count) << t.text;
+    for (const qint32 mode : {0, 2})
+        for (const Time t : {Time{"00:00:00", 0}, Time{"00:00:59", 59}, Time{"00:01:00", 60}, Time{"01:00:00", 3600},
+                             Time{"12:34:56", 45296}, Time{"23:59:59", 86399}})
+            EXPECT_EQ(ixp.GetTimeLong(QString::fromLatin1(t.text), mode), t.count) << t.text << " mode " << mode;
 }
 
 TEST(IxpDates, LocalTimeOnAUtcSystem)
